The gesture benchmark measures only the heaviest frame: four remotes with all gesture states on, with or without a script listening to the raw remote data. If that number moves, nothing tells us whether the cost lies in a particular gesture state, in the work done per remote, or in what remains when no state is on.

Please add separate results for one to three remotes (with and without the listening script), for four remotes with all states off, and for four remotes with each gesture state on alone. The two existing results must keep their names and their load, so that older figures stay comparable.

The benchmark today has one knob. `BM_GestureFrame` reads `state.range(0)`, turns it into `scriptListener`, and passes that to `CGestureBench`. Everything else about the load is fixed: the constructor loops over `kRemotes` players and calls `TrackGesture(gesture, true)` for every value below `eGestureCount`, and `frame` loops over the same `kRemotes` players.

The result is therefore one total, measured twice. If a gesture state becomes slower, both figures rise a little, and the same happens if the manager does more work per sample before any state looks at it. The two figures can separate the cost of the script listener, because that is the one thing that differs between them, but they cannot separate anything else. Finding the cause means changing the loops by hand.

The smaller loads are also real ones. Scripts switch a controller's states on and off individually through `enableGesture` and `disableGesture`, and the game supports between one and four players. All states on for four remotes is an upper bound rather than a typical frame, so it is worth keeping but it should not be the only figure.

I want the load to be a value that the fixture takes, instead of adding more constructor parameters. Three loose arguments, an int, another int and a bool, would be easy to swap at a call site without the compiler noticing. A small struct, `SGestureLoad`, whose defaults are the present load lets each benchmark set only the field it varies. `BM_GestureFrame` then sets `scriptListener` and nothing else, which makes it easy to see that its load is unchanged.

For the gesture states I considered a single number with special values for "all" and "none". That needs sentinels, and a negative one would also end up in a benchmark argument. A range, `firstGesture` and `gestureCount`, covers the three cases without any special value: the default 0 and `eGestureCount` means all, a count of 0 means none, and a count of 1 means exactly one. The question of whether a state is on becomes one pair of comparisons in `isOn`.

The constructor should still visit every state of a remote in play and pass `load.isOn(gesture)` as the second argument of `TrackGesture`, rather than call it only for the wanted states. With the second approach, the results for one state and for no state would depend on a new tracker starting with everything off. That is probably so, but the benchmark does not need to rely on it. The manager's event for switching a state carries an `enable` flag, so switching off is an ordinary request.

The number of remotes has to be applied in several places. The constructor sets up trackers for `load.remotes` players, `frame` feeds samples to the same players, and the two calculations after the timing loop use the same count. If `SetItemsProcessed` kept multiplying by `kRemotes`, a run with one remote would report four times its true sample rate. If the check on `bench.heard()` kept `kRemotes`, every scripted run with fewer than four remotes would end in an error.

Take a scripted run with one remote that plays 10 frames. The present lines cannot express it: the script argument 1 always gives four remotes, so 10 frames feed 10 * 4 * 16 = 640 samples, and 640 is what `heard()` is compared with. Under the new lines `load.remotes` is 1, `frame` feeds 16 samples each time, and the comparison expects 160. With `BM_GestureFrame` and the same argument 1, `remotes` keeps its default, so the expected count for 10 frames is still 640.

For the states, take gesture 2 alone. `firstGesture` is 2 and `gestureCount` is 1, so `isOn(1)` is false, `isOn(2)` is true because 2 is below 3, and `isOn(3)` is false. With a count of 0 the condition would need a gesture that is at least 0 and also below 0, so no state is on. With the defaults every gesture from 0 up to `eGestureCount - 1` passes, which gives the same `true` arguments as the present loop.

The timing loop, the skip for a listener that did not load, the check on what the script heard and the item count should be written once. I move them into `runFrames`, which takes the state and the load, so each benchmark function only describes its load. Copying that body into four functions would invite one of them to miss the check. The listener check stays conditional on `load.scriptListener`, because without a listener `program` is null and `heard()` must not be called.

The names matter to whoever compares results between runs. Adding a remote count to `BM_GestureFrame` as a second argument would lengthen its reported names and break a comparison by name with older output. So it keeps its single `script` argument and its registration, and the new results get functions of their own. I also avoid starting their names with `BM_GestureFrame`, since the library's filter matches part of a name, and a filter for the old benchmark should still select just its two results.

The remote counts registered are 1, 2 and 3, each with the script argument 0 and 1. Four is left out because `BM_GestureFrame` already measures it, and measuring it twice would only make the run longer. I list the pairs with `Args` instead of a helper that builds the product, since six pairs are readable and that call exists in older releases of the library as well. For the single states `DenseRange(0, eGestureCount - 1)` follows the enum, so a state added later gets its own result without anyone touching this code.

The one-state and no-state runs have no script listener. The listener hears raw samples, and its cost is already measured by the difference between the two `script` results, so it would only blur the cost of a single state. The results are labelled by the state's number, which is the value handed to `TrackGesture`. The price of all this is a longer full run, one more measurement per state and seven besides, but a filter can narrow it when only one part is of interest.

There is no separate test to write, because the benchmark checks itself where it can. The scripted runs with one to three remotes pin down that the samples fed and the samples expected use the same count, since a mismatch ends in the existing error text. When running it I would check that the two `BM_GestureFrame` names are unchanged. I would also look at the run with states off against the single states: it should probably be the cheapest of the four-remote results without a script, though that is something to read from the figures and not to assert, as timing noise could reverse a small difference.

@@ -1,6 +1,8 @@
-// Gesture recognition per frame: four remotes with sixteen samples each through the gesture manager
-// with every gesture state on, with no script listening and with one script listening to the raw
-// remote data (the only case in which the raw data's bag is filled).
+// Gesture recognition per frame, with sixteen samples from each remote through the gesture manager.
+// The whole load is four remotes with every gesture state on, with no script listening and with one
+// script listening to the raw remote data (the only case in which the raw data's bag is filled).
+// Beside it stand parts of that load, which show where its time goes: one to three remotes, every
+// gesture state off, and one gesture state on at a time.
 #include "cooking/gestures/gesture_events.h"
 #include "cooking/gestures/gesture_manager_qv.h"
 #include "foundation/streams/memory_stream.h"
@@ -59,6 +61,22 @@
 constexpr int kSamplesPerFrame = 16;
 constexpr int kFrames = 60;
 
+// What a bench plays: the whole load with no script listening, unless a benchmark says otherwise.
+struct SGestureLoad {
+    // Players 0 to remotes - 1 send samples; at most kRemotes.
+    int remotes = kRemotes;
+    // The gesture states that are on: gestureCount of them from firstGesture; a count of 0 is none.
+    int firstGesture = 0;
+    int gestureCount = eGestureCount;
+    // Whether a script listens to the raw remote data.
+    bool scriptListener = false;
+
+    bool isOn(int gesture) const
+    {
+        return gesture >= firstGesture && gesture < firstGesture + gestureCount;
+    }
+};
+
 // A second of stirring, chopping and shaking with a Nunchuk, at 16 samples a frame.
 void makeMotion(KPADStatus (&samples)[kFrames][kSamplesPerFrame])
 {
@@ -88,7 +106,7 @@
 
 class CGestureBench {
 public:
-    explicit CGestureBench(bool scriptListener)
+    explicit CGestureBench(const SGestureLoad& benchLoad) : load(benchLoad)
     {
         TalvoVirtualMachine::init();
         CDataBag::initClass();
@@ -99,13 +117,14 @@
         scriptEvents = new cScriptEventManager;
         RegisterGestureEvents(*scriptEvents);
         manager = new cGestureManagerQV;
-        for (int player = 0; player < kRemotes; ++player) {
+        // Every state is set, on or off, so the load does not rest on what a new tracker starts with.
+        for (int player = 0; player < load.remotes; ++player) {
             for (int gesture = 0; gesture < eGestureCount; ++gesture) {
-                manager->GetTracker(player).TrackGesture(gesture, true);
+                manager->GetTracker(player).TrackGesture(gesture, load.isOn(gesture));
             }
         }
         makeMotion(samples);
-        if (!scriptListener) {
+        if (!load.scriptListener) {
             return;
         }
         DynamicString message;
@@ -131,7 +150,7 @@
 
     void frame(int index)
     {
-        for (int player = 0; player < kRemotes; ++player) {
+        for (int player = 0; player < load.remotes; ++player) {
             for (const KPADStatus& status : samples[index % kFrames]) {
                 manager->vUpdateGestures(player, status, game->frameTime / kSamplesPerFrame);
             }
@@ -145,6 +164,7 @@
         return count;
     }
 
+    const SGestureLoad load;
     CGame* game = nullptr;
     cEventManager* bus = nullptr;
     cScriptEventManager* scriptEvents = nullptr;
@@ -153,12 +173,11 @@
     KPADStatus samples[kFrames][kSamplesPerFrame];
 };
 
-// Argument: whether a script listens to the raw remote data.
-void BM_GestureFrame(benchmark::State& state)
-{
-    const bool scriptListener = state.range(0) != 0;
-    CGestureBench bench(scriptListener);
-    if (scriptListener && bench.program == nullptr) {
+// Plays frames of the load for as long as the library asks; the items it reports are samples.
+void runFrames(benchmark::State& state, const SGestureLoad& load)
+{
+    CGestureBench bench(load);
+    if (load.scriptListener && bench.program == nullptr) {
         state.SkipWithError("listener did not load");
         return;
     }
@@ -166,11 +185,61 @@
     for (auto _ : state) {
         bench.frame(frame++);
     }
-    if (scriptListener && bench.heard() != frame * kRemotes * kSamplesPerFrame) {
+    if (load.scriptListener && bench.heard() != frame * load.remotes * kSamplesPerFrame) {
         state.SkipWithError("the script did not hear every sample");
     }
-    state.SetItemsProcessed(state.iterations() * kRemotes * kSamplesPerFrame);
+    state.SetItemsProcessed(state.iterations() * load.remotes * kSamplesPerFrame);
+}
+
+// The whole load. Argument: whether a script listens to the raw remote data.
+void BM_GestureFrame(benchmark::State& state)
+{
+    SGestureLoad load;
+    load.scriptListener = state.range(0) != 0;
+    runFrames(state, load);
 }
 BENCHMARK(BM_GestureFrame)->ArgNames({"script"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Fewer remotes, every gesture state on; BM_GestureFrame is the case of four. Arguments: whether a
+// script listens to the raw remote data, and the number of remotes.
+void BM_GestureRemotes(benchmark::State& state)
+{
+    SGestureLoad load;
+    load.scriptListener = state.range(0) != 0;
+    load.remotes = static_cast<int>(state.range(1));
+    runFrames(state, load);
+}
+BENCHMARK(BM_GestureRemotes)
+    ->ArgNames({"script", "remotes"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// Four remotes with every gesture state off: what a sample costs before any state looks at it.
+void BM_GestureStatesOff(benchmark::State& state)
+{
+    SGestureLoad load;
+    load.gestureCount = 0;
+    runFrames(state, load);
+}
+BENCHMARK(BM_GestureStatesOff)->Unit(benchmark::kMicrosecond);
+
+// Four remotes with one gesture state on; its own cost is what it takes beyond BM_GestureStatesOff.
+// Argument: the gesture's number, as TrackGesture takes it.
+void BM_GestureOneState(benchmark::State& state)
+{
+    SGestureLoad load;
+    load.firstGesture = static_cast<int>(state.range(0));
+    load.gestureCount = 1;
+    runFrames(state, load);
+}
+BENCHMARK(BM_GestureOneState)
+    ->ArgNames({"gesture"})
+    ->DenseRange(0, eGestureCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
